The decoder always runs with two threads, whatever the receiver's size. On a machine with many cores, a 2560x1440 or 3840x2160 stream cut into several slices can therefore use only two of them, and may fall behind. Receivers larger than 1080p should decode with more threads, within what the machine has, while receivers up to 1080p keep two. Decoding must not gain any delay.

`open_decoder` sets `codec_context->thread_count` to `DECODER_THREADS`, which is the constant 2, although `width` and `height` are known and are assigned just above it. With `FF_THREAD_SLICE`, each picture's slices (or VP8 partitions) are shared among those threads, so at most two are decoded at once. A 3840x2160 picture has four times the pixels of a 1920x1080 one but gets the same two threads, even on a machine with sixteen cores.

I keep slice threading. The comment on the constant gives the reason: frame threading holds each picture back until the next frame is sent, so the last change before a pause would stay invisible. A larger fixed count would be simpler, but it would also give small receivers threads they do not need. Setting `thread_count` to 0 lets libavcodec choose from the core count, but that choice ignores the picture size. I therefore derive the count from the receiver's size: one thread for each half of a 1920x1088 picture, which is 1044480 pixels, rounded up.

The result has two bounds. The lower bound is 2, so no receiver gets fewer threads than today. The upper bound is one less than the number of cores, which leaves a core for the main thread, and it never exceeds 8, because a VP8 frame has at most eight partitions. `std::thread::hardware_concurrency()` may return 0 when the number is unknown. The upper bound then becomes 2 as well, so the present behaviour remains, as it does on machines with up to three cores. The pixel count is computed in `int64_t`, so large dimensions cannot overflow the product.

Today a 1920x1080 receiver gets 2 threads. Its 2073600 pixels round up to 2 under the new rule, so it keeps them. A 1280x720 receiver works out at 1 and is raised to 2. A 2560x1440 receiver has 3686400 pixels, which round up to 4: it goes from 2 threads to 4 on eight cores, and to 3 on a machine with four cores. A 3840x2160 receiver works out at 8, so it goes from 2 to 7 on eight cores and to 8 on sixteen. The gain depends on how the host cuts its frames, since a VP8 stream with a single partition decodes on one core whatever the count. The extra threads then bring no speed, but they add no delay either.

The count follows the size the receiver is opened with, because it has to be set before `avcodec_open2`. A test should check that 1920x1080 still gives 2, that a larger size gives more on a machine with at least four cores, and that the count stays below the number of cores when there are three or more. It should compare against `hardware_concurrency()` instead of a fixed number. Decoding one multi-slice stream with both counts and comparing the pictures would also confirm that only the speed depends on the count.

@@ -1,6 +1,7 @@
 // The decoder and the decode thread: complete frames from the queue through libavcodec, the
 // newest picture converted to BGRA at the receiver's size and handed to the presentation.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,12 +21,27 @@
 namespace {
 
 // Decoder threads. Slice threading only: frame threading would hold each picture back until the
-// next frame is sent, so the last change before a pause would stay invisible.
-constexpr int DECODER_THREADS = 2;
+// next frame is sent, so the last change before a pause would stay invisible. Their number grows
+// with the receiver's size: two up to 1080p, and never more than a VP8 frame has partitions.
+constexpr int64_t MIN_DECODER_THREADS = 2;
+constexpr int64_t MAX_DECODER_THREADS = 8;
+// The share of a picture that one thread takes on: half of 1080p (1088 rows as coded).
+constexpr int64_t PIXELS_PER_DECODER_THREAD = 1920 * 1088 / 2;
 // Decoder failures in a row that are logged; later ones in the same run are only counted.
 constexpr uint32_t LOGGED_DECODE_ERRORS = 5;
 // How long a join may block before the watchdog says so (the join itself keeps waiting).
 constexpr auto JOIN_WATCHDOG_DELAY = std::chrono::seconds(5);
+
+// The slice threads for pictures of width x height. One core is left to the main thread where
+// there are enough; a core count the system does not know (0) gives the minimum.
+int decoder_threads_for(int width, int height) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t wanted = (pixels + PIXELS_PER_DECODER_THREAD - 1) / PIXELS_PER_DECODER_THREAD;
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t most =
+        std::clamp<int64_t>(cores - 1, MIN_DECODER_THREADS, MAX_DECODER_THREADS);
+    return static_cast<int>(std::clamp<int64_t>(wanted, MIN_DECODER_THREADS, most));
+}
 
 // What the join watchdog and stop_decode_and_codecs share; it outlives whichever ends first.
 class JoinWatch {
@@ -74,7 +90,7 @@
     }
     codec_context->width = width;
     codec_context->height = height;
-    codec_context->thread_count = DECODER_THREADS;
+    codec_context->thread_count = decoder_threads_for(width, height);
     codec_context->thread_type = FF_THREAD_SLICE;
     codec_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     if (avcodec_open2(codec_context, codec, nullptr) < 0) {
